The shell frame benchmark only ever measures the game view under a progress overlay, so its figures cannot tell what the shell costs in ordinary play from what the overlay adds. It also starts counting after 30 refreshes and assumes the fades are over, although fades run on time and not on refreshes.

Please measure the window without the overlay as well, and print how the two compare, both as a ratio and as time per frame of composite and present. Report how many draw commands each scene has, and count no frame before the fades have ended. The existing benchmark names and the shell-to-bare ratio line should stay.

BM_ShellFrame sets the GameViewController as root, refreshes once so that the game view is laid out, calls AsyncIndicator::showMsg on the game view, refreshes 30 more times and then starts to collect samples. Every sample therefore describes one scene, the game's texture with a progress overlay on it. The file's opening comment says the same.

That scene is the less common one for a player, because the overlay is only there while something loads. The wall, cpu and composite counters all contain whatever the overlay does to the frame. If the composite counter grows, nobody can tell from this program whether the game view's texture became dearer or the overlay's box, spinner and label did.

The second weakness is the warm-up. Its comment claims that after 30 refreshes the overlay's fade is over. In this program animations run on the main run loop's clock, the overlay fades for 0.3 seconds, and the game view itself fades from alpha 0.2 to 1 over 0.5 seconds when it appears. A count of refreshes says nothing about how much time has passed.

As an example, assume that one headless refresh takes 2 ms. The 30 refreshes then take 60 ms, so about 240 ms of the overlay's 300 ms fade is still to come, and roughly 120 of the 600 counted frames fall into it. The game view's longer fade reaches further still, over some 220 frames. On a slow machine with 20 ms per refresh, the same warm-up lasts 600 ms and the comment happens to be true. The benchmark thus measures a different mixture of frames depending on the speed of the machine.

This matters more once two scenes are compared, because one scene has an overlay fade and the other does not. So I want the warm-up fixed together with the new scene. I add a settle function that runs RunLoop::main() for 0.6 seconds, which is longer than both fades, and then does the 30 refreshes. The refreshes keep their other purpose, which is to have the compositor make its textures before counting begins.

Running the loop is better than simply sleeping. A view's animation ends through the loop, and its completion runs in a later turn of it, so a sleep would let the clock pass but leave the finished animations attached to the views. Raising the number of refreshes would only move the dependence on machine speed to another number. The default main loop uses the system clock, so each scene takes a little over half a second longer to set up. This happens before the sample vectors are even reserved, so none of it is counted.

For the second scene I turn the body of BM_ShellFrame into measureShellFrames, which takes a Scene, and leave BM_ShellFrame as a thin caller for the scene under the overlay. BM_ShellFrameNoOverlay calls the same function for the bare game view. Both scenes then share the display set-up, the settling and the sampling, and the call to showMsg is the only difference between them. A copied function would drift apart over time, and the comparison would lose its meaning.

I considered measuring both scenes inside BM_ShellFrame, first without the overlay and then with it. That would double the work in the timed iteration, and the existing shell-to-bare ratio is built from that iteration's time, so the printed number would change its meaning. A separate benchmark keeps that ratio about the same scene as today and can also be selected on its own with the library's filter.

The new benchmark is registered after BM_BareFrame. The two existing ones therefore still run first and in the same order, and they do not inherit anything a third display might leave behind. The second scene opens a display again after the first has been closed. Display::current() is documented as the display opened last and still open, so this is probably an ordinary use, but it should be confirmed on a real run.

The wall-time ratio between the scenes is useful but diluted, since the view's part of the frame is in both the numerator and the denominator. The overlay acts on the composite, so I also print the difference of the two composite means. The report function already stores that mean as the composite_mean_us counter. I read it back from there and keep it in one variable per scene, which leaves report as it is.

Suppose the composite with the present averages 900 us under the overlay and 650 us without it. The present program shows only the 900, inside the counters of BM_ShellFrame. With the change, both means appear, and a closing line reads "overlay: +250.0 us of composite and present per frame". The sign is always printed, so a negative result, which would be noise or a mistake, is easy to notice.

I also want evidence that the overlay was really on screen, because showMsg does nothing for a null view. The compositor keeps the commands of its last composite, so each scene reports their number as draw_commands. Under the overlay that number should be larger than without it. If the two are equal, the comparison is worthless and the reader can see why. The value is taken before hideIndicator, while the last counted frame is still the latest one.

Some runs have only part of the data. When the filter leaves out one scene, printRatio prints nothing for the missing pair. The overlay line follows the same rule: both means start at 0, and the line is printed only when both are above 0. A display that cannot open probably makes the function leave early through SkipWithError, and then its mean stays at 0 as well. In the scene without an overlay, hideIndicator has nothing to hide and is documented to do nothing, so the teardown needs no branch.

There is no unit test for a program like this, so the check is a run of it. It should list three benchmarks, print the shell-to-bare ratio line first with its present label, then the new ratio and the overlay line, and show more draw commands with the overlay than without. The line that starts with "ratio:" is the one tools/bench shows, so it has to be checked that the tool copes with two of them. Figures for BM_ShellFrame from before are not strictly comparable, because they may contain fading frames.

@@ -1,11 +1,17 @@
 // The shell's own time per frame of the game view in the headless display: make current, bind the game
 // view's framebuffer, the engine window's update and render around an empty game, the composite of the
-// window (the game view's texture under a progress overlay) and the present, over 600 frames, with the
-// mean and the 99th percentile of the wall time and of the main thread's own CPU time (the software
-// rasteriser's threads stand for the GPU and are not counted there); the game's own drawing is
-// subtracted. The time of the game view's part (bind, update, render) and of the composite with the
-// present are counted apart. Against it, the bare frame of a surface of the same size: make current,
-// clear, finish. Prints the ratio of the wall times.
+// window and the present, over 600 frames, with the mean and the 99th percentile of the wall time and
+// of the main thread's own CPU time (the software rasteriser's threads stand for the GPU and are not
+// counted there); the game's own drawing is subtracted. The time of the game view's part (bind, update,
+// render) and of the composite with the present are counted apart.
+//
+// Two scenes are measured, each once the fades that set it up are over: the game view's texture under a
+// progress overlay, and the same texture with nothing on it, so that what the overlay costs can be told
+// from what the shell costs without it. The draw commands of each scene are reported too.
+//
+// Against the scene with the overlay, the bare frame of a surface of the same size: make current, clear,
+// finish. Prints the ratio of the wall times of these two, the ratio of the two scenes, and the mean
+// time that the overlay adds to the composite with the present.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +30,7 @@
 #include "platform/DeviceProfile.h"
 #include "platform/Display.h"
 #include "platform/GlSurface.h"
+#include "platform/RunLoop.h"
 #include "shell/AsyncIndicator.h"
 #include "shell/GameViewController.h"
 
@@ -61,7 +68,30 @@
     state.counters[std::string(prefix) + "_p99_us"] = us[static_cast<size_t>(static_cast<double>(us.size()) * 0.99)];
 }
 
-void BM_ShellFrame(benchmark::State& state) {
+// What the window shows while the frames are counted.
+enum class Scene { kGameView, kGameViewUnderOverlay };
+
+// Longer than the fades that start while a scene is set up: the game view's (0.5 s) and the
+// overlay's (0.3 s).
+constexpr double kSettleSeconds = 0.6;
+// Refreshes after the fades, in which the compositor makes the textures of the scene.
+constexpr int kWarmUpFrames = 30;
+
+// Mean time of the composite with the present in each scene, in microseconds; 0 until the scene was
+// measured.
+double gameViewCompositeUs = 0;
+double overlayCompositeUs = 0;
+
+// Brings a scene to rest, so that no counted frame falls into a fade or makes the first textures.
+// The fades follow the main run loop's clock, not the number of refreshes, and end in its turns.
+void settle(Display& display) {
+    RunLoop::main().runFor(loopSeconds(kSettleSeconds));
+    for (int i = 0; i < kWarmUpFrames; ++i) display.refresh();
+}
+
+// Measures kFrames refreshes of the scene, reports them as counters and stores the mean time of the
+// composite with the present in compositeMeanUs (left alone when the display cannot open).
+void measureShellFrames(benchmark::State& state, Scene scene, double& compositeMeanUs) {
     setDeviceProfile(DeviceProfile{});
     std::string error;
     std::unique_ptr<Display> display = Display::open({}, &error);
@@ -73,8 +103,10 @@
     auto controller = std::make_shared<GameViewController>(game, nullptr);
     display->window().setRootViewController(controller);
     display->refresh();  // lays the game view out: framebuffer, engine window, game
-    AsyncIndicator::showMsg("正在载入...", controller->gameView());
-    for (int i = 0; i < 30; ++i) display->refresh();  // the overlay's fade is over; textures are made
+    if (scene == Scene::kGameViewUnderOverlay) {
+        AsyncIndicator::showMsg("正在载入...", controller->gameView());
+    }
+    settle(*display);
     std::vector<double> wallUs, cpuUs, linkUs, compositeUs;
     wallUs.reserve(kFrames);
     cpuUs.reserve(kFrames);
@@ -97,8 +129,21 @@
     report(state, "cpu", cpuUs);
     report(state, "view", linkUs);
     report(state, "composite", compositeUs);
+    compositeMeanUs = state.counters["composite_mean_us"].value;
+    // Of the last counted frame: more under the overlay than without it, else the overlay was not shown.
+    state.counters["draw_commands"] = static_cast<double>(display->compositor().lastFrame().commands().size());
     AsyncIndicator::hideIndicator();
     display->window().setRootViewController(nullptr);
+}
+
+// The game view under the progress overlay, as while something loads.
+void BM_ShellFrame(benchmark::State& state) {
+    measureShellFrames(state, Scene::kGameViewUnderOverlay, overlayCompositeUs);
+}
+
+// The game view alone, as in ordinary play.
+void BM_ShellFrameNoOverlay(benchmark::State& state) {
+    measureShellFrames(state, Scene::kGameView, gameViewCompositeUs);
 }
 
 void BM_BareFrame(benchmark::State& state) {
@@ -134,6 +179,7 @@
 
 BENCHMARK(BM_ShellFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellFrameNoOverlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -142,6 +188,13 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ShellFrame/iterations:1", "BM_BareFrame/iterations:1", "shell frame / bare frame");
+    reporter.printRatio("BM_ShellFrame/iterations:1", "BM_ShellFrameNoOverlay/iterations:1",
+                        "shell frame with overlay / without overlay");
+    // Like the ratios, only when both scenes were measured.
+    if (overlayCompositeUs > 0 && gameViewCompositeUs > 0) {
+        std::printf("overlay: %+.1f us of composite and present per frame\n",
+                    overlayCompositeUs - gameViewCompositeUs);
+    }
     benchmark::Shutdown();
     return 0;
 }
